The studio rules decode every voice's embedded sample while checking the voices, so an instrument refused for a bad page, control or modulation has already paid for decoding up to four samples. Several rules also resolve control targets or convert text before testing the shape of the value, and the list checks repeat the same loop by hand.

Reorganise the studio rules so that shape is tested before content and sample content is decoded only after everything else in the studio has passed. The same documents must be accepted and refused, with the same single message.

The studio rules answer one question, whether the document is a playable instrument, and the header comment says that every defect reads "Invalid instrument design." That makes the order of the checks invisible from outside: a document with two faults gets the same result whichever fault is met first. The present code gains nothing from its order, and in several places the order is the expensive one.

The clearest case is the sample. validVoice calls validSample in the same condition that tests sampleName, and validSample decodes up to 85336 Base64 characters into a juce::MemoryOutputStream. This happens before the voice's own 32 steps are looked at, and before validStudio reaches chords, buses, pages, controls and modulations. All of those checks are comparisons on values that are already parsed.

Take a studio that is correct except that its last modulation has a depth of 1.5, and whose four voices each carry a full 64000-byte sample. Under the present lines the voice loop decodes all four samples, 256000 bytes from 341344 characters, and only then does validModulation refuse the depth. With the samples checked last, the modulation is refused and validSample is never called. Both versions give the same failure and the same message.

The smaller cases follow the same pattern, and the comments admit it. validSample takes the text "before the type test", validControl looks its target up "before the shape test", and validStudio counts its lists "before anything is checked". Each comment then explains why this is harmless. I would rather order the code so that no such explanation is needed.

A control shows the effect on a small input. If a control has no "target" member, the present validControl passes empty text to studioTarget, gets a TargetInfo back, and then fails the exact test on the four keys. In the new order exact refuses the control first, and studioTarget is called only for a control whose keys, kind, label and page have all passed. The validity test moves with the lookup, directly in front of the selector and switch rules that read info.

validModulation gets the same treatment. The rate range of 0.01 to 8 and the depth range of 0 to 1 need no lookup, so they join the shape test at the top. After that the target is split, and the word behind the dot is compared before the whole target is resolved. A target such as "v0.release" is then refused on its word alone, whereas today studioTarget runs first. The four allowed words go through oneOf, which has an overload for juce::String and compares with the same operator as the present chain.

For the samples I split the voice rule in two. validVoice keeps everything except the sample content, including the sampleName limit of 100 characters, and a small validVoiceSample reads the "sample" member and hands it to validSample. validStudio calls that second rule on each of the four voices as its final step. The exact test in validVoice still demands the "sample" key, so a voice without it is refused in the first pass.

I considered only moving validSample to the end of validVoice, which is a smaller change. It would put the steps ahead of the sample, but voice 0 would still be decoded before voice 1 is inspected, and all four before the chords. Computing the decoded size from the text length without decoding is another possibility, but it would mean restating what juce::Base64 accepts, and any disagreement would change which documents pass. Keeping the decoder and calling it last carries no such risk.

The second awkwardness is the repeated list walk. Steps, bus values, chords, buses, modules, pages, controls and modulations each test a length and then loop over entries() with a return false inside, and buses nest two such loops. Moving the samples would add one more. A template, listOf, takes the minimum, the maximum and a check for one entry, and performs the arrayOf test followed by the loop. It belongs in this file, because these are the lists it would serve and the shared header does not have to change.

The counts have to survive exactly. Steps are tested today with isArray and a size of 32, and bus values with isArray and a size of 4. arrayOf with equal minimum and maximum means the same, so these become 32 to 32 and 4 to 4. The other lists keep the bounds they already pass to arrayOf: 1 to 8 chords, 2 buses, 0 to 4 modules, 1 to 4 pages, 1 to 24 controls and 0 to 12 modulations. An empty bus or an empty modulation list still passes, because the loop then has nothing to refuse.

Two dependencies limit the reordering. A control's page index is bounded by the number of pages, so pages must stay ahead of controls, and the comment saying so stays. The voice targets depend on the voice's position, so the voice loop keeps its index and does not use listOf. studioLists moves below the exact test on the studio object. The lists are still unchecked at that point, but studioLists counts a missing or malformed list as 0, so calling it there is safe.

The reordering has a cost in one direction. A document whose only fault is a bad sample, for example one that decodes to 63999 bytes, now runs through every other rule before it is refused. Those rules are cheap beside decoding, and an accepted document has to run them all anyway. Accepted documents do the same decoding as before, once per voice.

The validator calls studioRules and gets a juce::Result, and its signature, success value and failure text do not change. validateStudio reaches the same rules through a var and needs no attention either. The new helpers live in the anonymous namespace, so no other file can come to depend on them.

Since the order cannot be seen in the result, a test should pin down acceptance and refusal. Useful cases are 31, 32 and 33 steps, 3, 4 and 5 bus values, a bus entry that is not an array, five modules on a bus, and a page index equal to the page count. For samples, an odd byte count in voice 3 of an otherwise correct studio proves that the last pass reaches every voice. A document with both a bad sample and a bad modulation should still give the one message.

@@ -2,6 +2,8 @@
 // Every defect reads "Invalid instrument design."; the counts are the capacities of the studio
 // configuration the player fills without bounds of its own. Voice ranges and control validity come
 // from the control-target grammar so that the validator, the editor and the state restore agree.
+// With one message for every defect, the order of the checks changes no result: each rule tests
+// shape before content, and the samples, which have to be decoded, come after everything else.
 
 #include "documents/ControlTargets.h"
 #include "documents/Documents.h"
@@ -16,15 +18,32 @@
 
 using namespace rules;
 
+// True when v is an array of minimum to maximum entries and check accepts each of them. check
+// takes one entry and returns a bool; the first refused entry ends the walk.
+template <typename Check>
+bool listOf (const Item& v, int minimum, int maximum, Check&& check)
+{
+    if (! arrayOf (v, minimum, maximum))
+        return false;
+
+    for (const auto entry : v.entries())
+        if (! check (entry))
+            return false;
+
+    return true;
+}
+
 // Up to 64000 bytes of 16-bit samples, as Base64.
 bool validSample (const Item& sample)
 {
-    // Computed before the type test, but any non-string is refused on the next line anyway.
+    if (! sample.isString())
+        return false;
+
     const auto text = sample.toString();
 
     // 64000 bytes encode to 85336 Base64 characters (21334 groups of four), so longer text is
     // refused before it is decoded.
-    if (! sample.isString() || text.length() > 85336)
+    if (text.length() > 85336)
         return false;
 
     juce::MemoryOutputStream bytes;
@@ -47,6 +66,8 @@
            && within (member (step, "probability"), 0, 1);
 }
 
+// Everything about a voice except the content of its sample, which validVoiceSample decodes once
+// the rest of the studio has passed.
 // index names this voice's targets. For example, voice 2's "gain" is looked up as "v2.gain", so
 // the ranges here match what studioTarget gives the editor and the state restore.
 bool validVoice (const StudioLists& lists, const Item& voice, int index)
@@ -71,22 +92,18 @@
 
     const auto sampleName = member (voice, "sampleName");
 
-    // sampleName may be empty but not longer than 100 characters; the sample itself must decode as
-    // described above.
-    if (! sampleName.isString() || sampleName.toString().length() > 100 || ! validSample (member (voice, "sample")))
-        return false;
-
-    const auto steps = member (voice, "steps");
+    // sampleName may be empty but not longer than 100 characters.
+    if (! sampleName.isString() || sampleName.toString().length() > 100)
+        return false;
 
     // Exactly 32 steps, each checked in full.
-    if (! steps.isArray() || steps.size() != 32)
-        return false;
-
-    for (const auto step : steps.entries())
-        if (! validStep (step))
-            return false;
-
-    return true;
+    return listOf (member (voice, "steps"), 32, 32, validStep);
+}
+
+// The part of a voice that validVoice leaves out.
+bool validVoiceSample (const Item& voice)
+{
+    return validSample (member (voice, "sample"));
 }
 
 // Same shape as a graph module: three keys, a known type, a bool "enabled" and four values in
@@ -98,31 +115,41 @@
         || ! member (module, "enabled").isBool())
         return false;
 
-    const auto values = member (module, "values");
-
-    if (! values.isArray() || values.size() != 4)
-        return false;
-
-    for (const auto value : values.entries())
-        if (! within (value, 0, 1))
-            return false;
-
-    return true;
+    return listOf (member (module, "values"), 4, 4, [] (const Item& value) { return within (value, 0, 1); });
+}
+
+// A bus holds 0 to 4 modules; an empty bus passes.
+bool validBus (const Item& bus)
+{
+    return listOf (bus, 0, 4, validBusModule);
+}
+
+// A chord is a whole 0..6.
+bool validChord (const Item& chord)
+{
+    return wholeWithin (chord, 0, 6);
+}
+
+// A page is its title.
+bool validPage (const Item& page)
+{
+    return boundedText (page, 24);
 }
 
 bool validControl (const StudioLists& lists, const Item& control, int pageCount)
 {
-    // Looked up before the shape test; a missing target reads as empty text, and the valid test
-    // below refuses it.
-    const auto info = studioTarget (lists, member (control, "target").toString());
     const auto kind = member (control, "kind");
 
     // page must be a whole index into pages. With two pages, only 0 or 1 passes.
     if (! exact (control, { "kind", "label", "target", "page" })
         || ! oneOf (kind, { "knob", "switch", "selector", "display" })
         || ! boundedText (member (control, "label"), 24)
-        || ! info.valid
         || ! wholeWithin (member (control, "page"), 0, pageCount - 1))
+        return false;
+
+    const auto info = studioTarget (lists, member (control, "target").toString());
+
+    if (! info.valid)
         return false;
 
     // A selector needs a target that offers choices; a knob or display only needs a valid target.
@@ -139,7 +166,9 @@
 bool validModulation (const StudioLists& lists, const Item& modulation)
 {
     if (! exact (modulation, { "source", "target", "rate", "depth" })
-        || ! oneOf (member (modulation, "source"), { "lfo", "envelope", "random" }))
+        || ! oneOf (member (modulation, "source"), { "lfo", "envelope", "random" })
+        || ! within (member (modulation, "rate"), 0.01, 8)
+        || ! within (member (modulation, "depth"), 0, 1))
         return false;
 
     const auto target = member (modulation, "target").toString();
@@ -147,24 +176,22 @@
     // two.
     const auto parts = juce::StringArray::fromTokens (target, ".", "");
 
-    if (parts.size() != 2 || ! studioTarget (lists, target).valid
-        || ! (parts[1] == "gain" || parts[1] == "pan" || parts[1] == "tone" || parts[1] == "pitch"))
-        return false;
-
-    // rate must lie from 0.01 to 8 and depth from 0 to 1.
-    return within (member (modulation, "rate"), 0.01, 8) && within (member (modulation, "depth"), 0, 1);
+    // Only these four can be modulated, so the word is compared before the target is resolved.
+    return parts.size() == 2
+           && oneOf (parts[1], { "gain", "pan", "tone", "pitch" })
+           && studioTarget (lists, target).valid;
 }
 
 bool validStudio (const Item& document)
 {
     const auto studio = member (document, "studio");
-    // Computed before anything is checked. studioLists tolerates missing or malformed lists by
-    // counting them as 0.
+
+    if (! exact (studio, { "voices", "chords", "chordBars", "buses", "modulations", "pages", "controls" }))
+        return false;
+
+    // The lists themselves are still unchecked here; studioLists counts a missing or malformed one
+    // as 0.
     const auto lists = studioLists (document);
-
-    if (! exact (studio, { "voices", "chords", "chordBars", "buses", "modulations", "pages", "controls" }))
-        return false;
-
     const auto voices = member (studio, "voices");
 
     if (! arrayOf (voices, 4, 4))
@@ -175,61 +202,31 @@
         if (! validVoice (lists, voices[i], i))
             return false;
 
-    const auto chords = member (studio, "chords");
-
-    // One to eight chords, each a whole 0..6, and chordBars a whole 1..8.
-    if (! arrayOf (chords, 1, 8) || ! wholeWithin (member (studio, "chordBars"), 1, 8))
-        return false;
-
-    for (const auto chord : chords.entries())
-        if (! wholeWithin (chord, 0, 6))
-            return false;
-
-    const auto buses = member (studio, "buses");
-
-    if (! arrayOf (buses, 2, 2))
-        return false;
-
-    for (const auto bus : buses.entries())
-    {
-        // Each of the two buses holds 0 to 4 modules; an empty bus passes.
-        if (! arrayOf (bus, 0, 4))
-            return false;
-
-        for (const auto module : bus.entries())
-            if (! validBusModule (module))
-                return false;
-    }
+    // One to eight chords, and chordBars a whole 1..8.
+    if (! listOf (member (studio, "chords"), 1, 8, validChord) || ! wholeWithin (member (studio, "chordBars"), 1, 8))
+        return false;
+
+    if (! listOf (member (studio, "buses"), 2, 2, validBus))
+        return false;
 
     const auto pages = member (studio, "pages");
 
-    if (! arrayOf (pages, 1, 4))
-        return false;
-
-    for (const auto page : pages.entries())
-        if (! boundedText (page, 24))
-            return false;
-
-    const auto controls = member (studio, "controls");
-
-    if (! arrayOf (controls, 1, 24))
+    if (! listOf (pages, 1, 4, validPage))
         return false;
 
     // Controls are checked after pages because pages.size() bounds their page index.
-    for (const auto control : controls.entries())
-        if (! validControl (lists, control, pages.size()))
-            return false;
-
-    const auto modulations = member (studio, "modulations");
-
-    if (! arrayOf (modulations, 0, 12))
-        return false;
-
-    for (const auto modulation : modulations.entries())
-        if (! validModulation (lists, modulation))
-            return false;
-
-    return true;
+    const auto controlPasses = [&] (const Item& control) { return validControl (lists, control, pages.size()); };
+
+    if (! listOf (member (studio, "controls"), 1, 24, controlPasses))
+        return false;
+
+    const auto modulationPasses = [&] (const Item& modulation) { return validModulation (lists, modulation); };
+
+    if (! listOf (member (studio, "modulations"), 0, 12, modulationPasses))
+        return false;
+
+    // Last, because decoding the samples costs far more than all the checks above.
+    return listOf (voices, 4, 4, validVoiceSample);
 }
 
 } // namespace
